Assistive tools get the transcript as one block of text: the visible rows arrive as a single value. They cannot ask for a line, a character, where a character is on screen or what is under the pointer. The find match is not reported either. When the rows on screen change, no text change is announced, so a screen reader stays silent while traffic scrolls past. Please make the visible rows readable piece by piece, report the match on screen as selected text, and announce which rows came and went. Sighted users should see no difference.

TranscriptAccessible is a QAccessibleWidget with the StaticText role, and the one thing it adds is an answer to QAccessible::Value, which is the whole of visibleText(). A screen reader can read that string from beginning to end. It cannot step through rows, find the character under the pointer or learn where a word is drawn, because the class offers no text interface.

The second half of the problem is silence. setTop places the view and redraws it, catchUp moves it to the end while it follows traffic, and setHighlight stores a range and redraws. None of the three tells the accessibility layer that the text is different. A user who depends on a screen reader would have to fetch the value again and compare it by ear.

Qt already has the right vocabulary for this, QAccessibleTextInterface, so I implement it on the existing class and return it from interface_cast. The Value answer stays as it is, for tools that use it, and so does the role. The state additionally says read-only and multi-line, which is a visible but truthful addition. I leave the boundary queries for words and lines to Qt's default implementations, which work from text() and characterCount(); since the rows are joined by line feeds, a line there should be a transcript row.

The text exposed is exactly visibleText(), not the whole recording. I considered offsets over the entire transcript, but that would need a character count for every row, and the view is built so that only the rows on screen are made. Offsets into the visible text are small, cheap and consistent with what Value returns. The cost is that an offset is only meaningful until the view moves, which is why the change announcements matter.

The match set through setHighlight is otherwise conveyed only by how it is painted, so I report it as the text selection. charRanges gives first character and count for each run within a row, and I shift each run by the start of its row in the joined text. A match may give more than one run, for instance when it continues on the next row, so selectionCount is the number of runs rather than zero or one. The selection setters do nothing, because the match belongs to the find and not to the tool. There is no caret either, so the cursor position is the start of the first run, or 0.

Both the visible text and the frame need the rows from a position, and the frame also needs the match runs. Today visibleText and frame each have a loop that calls row and next. I move that walk into rowsFrom and the match test into highlightOf, so the painted match and the reported selection come from the same code. rowsFrom returns nothing for an empty model or an invalid position. visibleText therefore still returns an empty string when there are no entries.

For announcements I compare the text last announced with the text now. The view has no field for the old text, but the accessible object lives as long as Qt keeps it for the widget, so it is a natural owner. It starts from the text at its creation, since a tool that has just obtained the object reads the text in full anyway.

The comparison works in whole rows. Take a screen that shows "a\nb\nc" and then "b\nc\nd". At present no text event is sent at all. With sharedRows, the last two rows of the old text are found at the start of the new one, giving 3 shared characters. The tool therefore hears that "a\n" was removed at 0 and "\nd" was inserted at 3, which lets it speak just the new row. Replacing the whole text instead would probably make it read the screen again for every arrival.

Scrolling up is the mirror image. From "b\nc\nd" to "a\nb\nc", the shared part is at the end of the new text, so "\nd" is removed at 3 and "a\n" is inserted at 0. I compute the overlap in both directions and take the longer one, because repeated rows could otherwise match in the wrong direction. A jump with nothing in common has an overlap of 0 both ways and becomes one removal and one insertion of the full texts. Empty pieces are skipped, so the first row in an empty transcript is a single insertion.

Announcements are queued with invokeMethod rather than sent from within setTop or catchUp. catchUp can probably run as part of painting, and a tool may answer an event with questions straight away, so the view should have settled first. Two queued announcements for the same change are harmless, as the second finds nothing new. When QAccessible::isActive() is false, nothing is queued and the view does no extra work for these announcements.

The remaining places follow from what can change the visible text. A resize while the view is not following can change how many rows fit without going through scrollToEnd, so that branch announces by itself. A font change calls takeFont, which may switch control bytes between pictures and names, so it announces too. A new highlight leaves the text alone but changes the runs, and that becomes a selection event with -1 for both offsets when no match is on screen any more.

Geometry uses the line spacing for the row and measured widths within it, minus the horizontal scroll position. For "GET\nend", offset 4 is row 1, column 0, and offset 3 is the line break, which gets a one-pixel-wide rectangle after the T. A point outside the viewport, or below the last full row, gives -1, and a point to the right of a row gives the end of that row. I still have to check whether the painter starts its text at the very left edge; if it adds a margin, the rectangles are off by that amount.

scrollToSubstring has only horizontal work to do, because every row in the text is already on screen. It moves the horizontal bar until the end of the part fits, then makes sure its start is visible, so the start wins when the part is wider than the viewport. A part that runs past its row is cut at the row's end.

A test should activate accessibility, create the interface, add entries while following, process events and check the removed and inserted texts against the rows that left and arrived. It should also check that the text between two selection offsets is the match, that offsetAtPoint on the centre of a characterRect returns the same offset for plain characters, and that Value still equals visibleText(). An unchanged setTop is worth a case as well, because it must produce no event. All of these go through Qt's public accessibility classes, so no test needs access to the private parts of the view.

@@ -11,27 +11,272 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace conversation {
 
 using session::Direction;
 
 namespace {
 
-// Tells assistive tools what the transcript shows: the rows on screen, as text.
-class TranscriptAccessible final : public QAccessibleWidget
+// At most count rows of the model, from walk on.
+std::vector<Row> rowsFrom(const TranscriptModel &model, RowPos walk, int count)
+{
+    std::vector<Row> rows;
+    if (model.entryCount() == 0 || !model.isValid(walk))
+        return rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(model.row(walk.entry, walk.row));
+        if (!model.next(walk))
+            break;
+    }
+    return rows;
+}
+
+// The characters of the row that the find match covers: first character, count.
+std::vector<std::pair<int, int>> highlightOf(const TranscriptModel &model, const Row &row, const StreamRange &match)
+{
+    if (row.kind != Row::Kind::Data || match.isEmpty())
+        return {};
+    return model.charRanges(row, match);
+}
+
+// The same for every row on screen, counted in characters of the view's visibleText().
+std::vector<std::pair<int, int>> highlightsOnScreen(const TranscriptView &view)
+{
+    std::vector<std::pair<int, int>> runs;
+    if (view.highlight().isEmpty())
+        return runs;
+    int rowStart = 0;
+    for (const Row &row : rowsFrom(view.model(), view.top(), view.visibleRows())) {
+        for (const auto &[first, count] : highlightOf(view.model(), row, view.highlight()))
+            runs.emplace_back(rowStart + first, count);
+        rowStart += int(row.text.size()) + 1;
+    }
+    return runs;
+}
+
+// How many characters at the end of above are whole rows that below starts with.
+int sharedRows(const QString &above, const QString &below)
+{
+    int from = 0;
+    while (from < above.size()) {
+        const QString tail = above.mid(from);
+        if (below.startsWith(tail) && (tail.size() == below.size() || below.at(tail.size()) == u'\n'))
+            return int(tail.size());
+        const int rowEnd = int(above.indexOf(u'\n', from));
+        if (rowEnd < 0)
+            break;
+        from = rowEnd + 1;
+    }
+    return 0;
+}
+
+// Tells assistive tools what the transcript shows: the rows on screen, as text that they can
+// read in pieces and locate, with the find match as its selection. Offsets count characters of
+// the view's visibleText(), so they hold until the view moves, which is announced.
+class TranscriptAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit TranscriptAccessible(TranscriptView *view)
         : QAccessibleWidget(view, QAccessible::StaticText)
+        , m_announced(view->visibleText())
+        , m_announcedRuns(highlightsOnScreen(*view))
     {
     }
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return static_cast<TranscriptView *>(widget())->visibleText();
+            return view()->visibleText();
         return QAccessibleWidget::text(kind);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.multiLine = true;
+        return state;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The find match on screen, one selection per run of characters. Only a find sets it.
+    int selectionCount() const override { return int(highlightsOnScreen(*view()).size()); }
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        const std::vector<std::pair<int, int>> runs = highlightsOnScreen(*view());
+        if (index < 0 || index >= int(runs.size()))
+            return;
+        const auto &[first, count] = runs[size_t(index)];
+        *startOffset = first;
+        *endOffset = first + count;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // There is no caret: the match stands in for it.
+    int cursorPosition() const override
+    {
+        const std::vector<std::pair<int, int>> runs = highlightsOnScreen(*view());
+        return runs.empty() ? 0 : runs.front().first;
+    }
+    void setCursorPosition(int) override {}
+
+    int characterCount() const override { return int(view()->visibleText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString shown = view()->visibleText();
+        const int from = std::clamp(startOffset, 0, int(shown.size()));
+        const int to = std::clamp(endOffset, from, int(shown.size()));
+        return shown.mid(from, to - from);
+    }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = view()->visibleText();
+        if (offset < 0 || offset >= shown.size())
+            return QRect();
+        const Spot spot = spotOf(shown, offset);
+        const QFontMetrics metrics = view()->fontMetrics();
+        const int left = metrics.horizontalAdvance(spot.line, spot.column);
+        // The line break after a row has no width of its own.
+        const int right = spot.column < spot.line.size() ? metrics.horizontalAdvance(spot.line, spot.column + 1) : left;
+        const QPoint corner(left - view()->horizontalScrollBar()->value(), spot.row * metrics.lineSpacing());
+        return QRect(view()->viewport()->mapToGlobal(corner), QSize(std::max(1, right - left), metrics.lineSpacing()));
+    }
+    // Beside a row: the end of the row. Below the last one, or outside the view: -1.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = view()->viewport()->mapFromGlobal(point);
+        const QString shown = view()->visibleText();
+        if (shown.isEmpty() || !view()->viewport()->rect().contains(local))
+            return -1;
+        const QFontMetrics metrics = view()->fontMetrics();
+        const QStringList lines = shown.split(u'\n');
+        const int row = local.y() / std::max(1, metrics.lineSpacing());
+        if (row >= lines.size())
+            return -1;
+        int offset = 0;
+        for (int i = 0; i < row; ++i)
+            offset += int(lines.at(i).size()) + 1;
+        const QString line = lines.at(row);
+        const int x = local.x() + view()->horizontalScrollBar()->value();
+        int column = 0;
+        while (column < line.size() && metrics.horizontalAdvance(line, column + 1) <= x)
+            ++column;
+        return offset + column;
+    }
+    // Every row of the text is on screen already: only columns can be out of sight.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const QString shown = view()->visibleText();
+        if (startIndex < 0 || startIndex >= shown.size())
+            return;
+        const Spot spot = spotOf(shown, startIndex);
+        const int endColumn = std::min(int(spot.line.size()), spot.column + std::max(1, endIndex - startIndex));
+        const QFontMetrics metrics = view()->fontMetrics();
+        const int left = metrics.horizontalAdvance(spot.line, spot.column);
+        const int right = metrics.horizontalAdvance(spot.line, endColumn);
+        QScrollBar *bar = view()->horizontalScrollBar();
+        const int width = view()->viewport()->width();
+        if (right > bar->value() + width)
+            bar->setValue(right - width);
+        if (left < bar->value())
+            bar->setValue(left);
+    }
+
+    // Says what differs from the last time: the rows that went, those that came, the match.
+    void announceChanges()
+    {
+        const QString now = view()->visibleText();
+        if (now != m_announced) {
+            const QString before = std::exchange(m_announced, now);
+            const int down = sharedRows(before, now);
+            const int up = sharedRows(now, before);
+            if (down >= up) {
+                announceRemoved(0, before.left(before.size() - down));
+                announceInserted(down, now.mid(down));
+            } else {
+                announceRemoved(up, before.mid(up));
+                announceInserted(0, now.left(now.size() - up));
+            }
+        }
+        std::vector<std::pair<int, int>> runs = highlightsOnScreen(*view());
+        if (runs != m_announcedRuns) {
+            m_announcedRuns = std::move(runs);
+            const bool none = m_announcedRuns.empty();
+            const int start = none ? -1 : m_announcedRuns.front().first;
+            const int end = none ? -1 : start + m_announcedRuns.front().second;
+            QAccessibleTextSelectionEvent event(widget(), start, end);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    // Where a character is: its row on screen, that row's text and the index in it.
+    struct Spot
+    {
+        QString line;
+        int row = 0;
+        int column = 0;
+    };
+    static Spot spotOf(const QString &shown, int offset)
+    {
+        const QStringList lines = shown.split(u'\n');
+        Spot spot;
+        spot.column = offset;
+        while (spot.row + 1 < lines.size() && spot.column > lines.at(spot.row).size()) {
+            spot.column -= int(lines.at(spot.row).size()) + 1;
+            ++spot.row;
+        }
+        spot.line = lines.at(spot.row);
+        return spot;
+    }
+    TranscriptView *view() const { return static_cast<TranscriptView *>(widget()); }
+    void announceRemoved(int position, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        QAccessibleTextRemoveEvent event(widget(), position, text);
+        QAccessible::updateAccessibility(&event);
+    }
+    void announceInserted(int position, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        QAccessibleTextInsertEvent event(widget(), position, text);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // What assistive tools know of: the text and the match as last announced.
+    QString m_announced;
+    std::vector<std::pair<int, int>> m_announcedRuns;
 };
+
+// Queued, so that tools ask their questions of a view that has settled and is not painting.
+void announceShown(TranscriptView *view)
+{
+    if (!QAccessible::isActive())
+        return;
+    QMetaObject::invokeMethod(view, [view] {
+        if (auto *accessible = dynamic_cast<TranscriptAccessible *>(QAccessible::queryAccessibleInterface(view)))
+            accessible->announceChanges();
+    }, Qt::QueuedConnection);
+}
 
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
 {
@@ -90,6 +335,7 @@
 {
     place(pos);
     redraw();
+    announceShown(this);
 }
 
 void TranscriptView::place(const RowPos &pos)
@@ -214,6 +460,7 @@
     cost.start();
     place(endTop());
     m_catchUpCostNs += cost.nsecsElapsed();
+    announceShown(this);
 }
 
 bool TranscriptView::lastRowVisible() const
@@ -272,6 +519,7 @@
 {
     m_highlight = range;
     redraw();
+    announceShown(this);
 }
 
 void TranscriptView::syncScrollBar()
@@ -340,13 +588,17 @@
     syncScrollBar();
     if (m_following)
         scrollToEnd();
+    else
+        announceShown(this); // more or fewer rows fit
 }
 
 void TranscriptView::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         takeFont();
+        announceShown(this);
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         redraw();
 }
@@ -362,14 +614,8 @@
 QString TranscriptView::visibleText() const
 {
     QStringList lines;
-    if (m_model.entryCount() == 0)
-        return QString();
-    RowPos walk = top();
-    for (int i = 0; i < visibleRows(); ++i) {
-        lines << m_model.row(walk.entry, walk.row).text;
-        if (!m_model.next(walk))
-            break;
-    }
+    for (const Row &row : rowsFrom(m_model, top(), visibleRows()))
+        lines << row.text;
     return lines.join(u'\n');
 }
 
@@ -414,14 +660,10 @@
     }
     const int lineHeight = std::max(1, fontMetrics().lineSpacing());
     const int rows = (frame.size.height() + lineHeight - 1) / lineHeight;
-    RowPos walk = m_top;
-    for (int i = 0; i < rows; ++i) {
-        TranscriptFrame::Line line{m_model.row(walk.entry, walk.row), {}};
-        if (line.row.kind == Row::Kind::Data && !m_highlight.isEmpty())
-            line.highlight = m_model.charRanges(line.row, m_highlight);
+    for (Row &row : rowsFrom(m_model, m_top, rows)) {
+        TranscriptFrame::Line line{std::move(row), {}};
+        line.highlight = highlightOf(m_model, line.row, m_highlight);
         frame.lines.push_back(std::move(line));
-        if (!m_model.next(walk))
-            break;
     }
     return frame;
 }
